When a save fails, the message often stops at the system's own words. "Permission denied" does not say whether the file itself is write-protected or a folder on its path cannot be entered. "No space left on device" does not say how much room is needed, and a save through a symbolic link does not name the real file. Failed saves should tell the user what stands in the way and, where possible, what to do. Also, when another program shortens a longer existing file during the save, that must be reported as such. Today it appears as an input/output error, or the lost bytes are saved as zeros.

Every failure of `WriteVldFile` goes through the `fail` lambda, which builds "Cannot save", the quoted path, a colon and a reason. The reason is where the user learns what to do, and in several places it is only `ErrnoText(errno)`. That text is correct, but it describes a system call and not the user's situation. The main window saves through this function, so these sentences probably end up in front of someone who does not think in terms of `open` and `stat`.

The clearest case is "Permission denied", which two different steps can produce with the same result. If the trial open with `O_WRONLY` fails, the file exists and may not be written. If `stat` fails with `EACCES`, a folder on the path may not be searched, and the file's own mode has nothing to do with it. Both return exactly `Cannot save "/lab/day.vld": Permission denied`, although the remedies are different.

The first of these now adds that the existing file is write-protected and suggests allowing writes or saving under another name. I add this for `EACCES` and `EPERM` only, because other errors such as a read-only file system already explain themselves. The `stat` branch adds that a folder on the way to the file cannot be entered, for `EACCES` alone. Its test for `ENOENT` stays, so a missing file is still no failure at that point.

Symbolic links make this worse. The save works on `target`, the result of `ResolveTarget(path)`, but the message names only `path`. Suppose "/lab/day.vld" is a link to a protected "/srv/day.vld". The user looks at the link in "/lab" and finds nothing wrong. With the change the message reads `Cannot save "/lab/day.vld": Permission denied; the existing file is write-protected: allow writing to it or save under another name; "/lab/day.vld" is a link that leads to "/srv/day.vld"`.

I keep that remark in a string, `linked`, which `fail` appends and which stays empty until the target is known. The alternative is to resolve the target first and build the remark into `fail` from the start. Then the refusal of a record with unset parameters would also talk about links, which has nothing to do with its cause. With the string filled in after that check, the refusal keeps its present text. A path that is no link gives `target == path` and no remark.

Running out of room is the next case. The save writes a complete new file while the old one is still there, so a folder can look roomy enough and still be too full. `failTmp` reports only the step and the error text. For an existing file of 200000 bytes in "/data", a failed write on a full disk gives `writing failed: No space left on device; nothing on disk was changed`. The new message continues with `; the folder "/data" needs room for up to 200000 bytes besides what it holds already: free some space or choose another folder`.

The number is the larger of `image.size()` and the old file's length, because the new file ends up with that length. I say "up to" because a sparse file can need less. `EDQUOT` gets the same advice as `ENOSPC`. `EFBIG` gets its own wording, since free space does not help there: it states the length and names the file size limit or the file system as the obstacle. The program ignores the file size signal at start precisely so that such a save fails with a message, so that message ought to be a useful one.

This advice belongs in `failTmp` and not at the individual writes. Flushing and closing report through `failTmp` as well, and on some file systems a full disk or quota only shows up there. A hint attached to the write loop alone would miss those. The helper `RoomHint` returns an empty string for any other error, so an ordinary read or write error keeps the text it has now.

The rename needs separate treatment. If it is refused with `EACCES` or `EPERM`, the temporary file has already been created and written in the same folder, so the folder as such is writable. The usual reason is a shared folder with the sticky bit, where only the owner may replace a file. I word this as "may let only a file's owner replace it", because the error code does not prove it. Other rename errors still go to `RoomHint`, since a rename can also run out of space.

The last problem is more than wording. When `pread` returns 0 before the expected end, the present code sets `errno` to `EIO`, and the user reads "Input/output error". That suggests a failing disk, while the code's own comment says that the old file was shortened meanwhile. I separate the two outcomes: a negative result still reports the system error, and 0 says that another program shortened the file during the save and suggests saving again.

The same event can also go unnoticed. If the file is cut at or before the position being copied, `SEEK_DATA` fails with `ENXIO`, which the loop takes to mean that only a hole is left. Take the 200000-byte file again and cut it to 132071 bytes, the length of the layout, just before its tail is copied. The loop breaks, `ftruncate` extends the new file to 200000, and the rename puts it in place. The save reports success, although the last 67929 bytes are now zeros.

Under the new lines a second `fstat` on the open old file runs after the loop. It sees 132071 below 200000 and the save gives up, leaving the shortened file as the other program left it. I compare lengths there and not inside the `ENXIO` branch, because the loop can also end without that error, when the tail was copied to its old end before the file was cut. A file that really ends in a hole still has its old length, so it passes. The check also refuses a save whose tail was copied completely before the file was cut. That is stricter than necessary, but another program is plainly changing the file at that moment. The check covers files longer than the layout part, since only those have a tail to copy.

The cleanup on these roads must stay the same. I move closing the descriptor and the words "nothing on disk was changed" into one lambda, `abandon`, which `failTmp`, the shortening case and the rename use. `failTmp` still reads `errno` before anything is closed. All additions come after the present wording and are joined with semicolons, so the result is still one sentence that names the file and the reason, as the header promises. Tests that look for the familiar parts should keep finding them. Whether any test compares a complete message still has to be checked.

A test can reach most of this through the options that already exist. A writer that fails with `ENOSPC`, `EDQUOT` or `EFBIG` should produce the old phrase, the byte count and an untouched old file. The `created` callback can truncate a long existing file before its tail is copied, and the save must then fail, mention the shortening and leave no temporary file. A protected file behind a link should yield both names, when the test does not run as root. A long file with a trailing hole should still save with its length kept.

@@ -36,6 +36,25 @@
 std::string ErrnoText(int err)
 {
     return std::strerror(err);
+}
+
+// What stands in the way when the new file finds no room, to follow the
+// reason of a failed save: dir is the folder the file goes to, size its
+// length. Empty for any other error, where the system's own words must do.
+std::string RoomHint(int err, const std::string& dir, off_t size)
+{
+    const std::string bytes = std::to_string(size) + " bytes";
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return "; the folder " + Quoted(dir) + " needs room for up to " + bytes
+               + " besides what it holds already: free some space or choose another folder";
+    case EFBIG:
+        return "; the new file takes " + bytes
+               + ", more than the file size limit (ulimit -f) or the file system allows";
+    default:
+        return {};
+    }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -217,7 +236,10 @@
 VldResult WriteVldFile(const std::string& path, const AssayData& a, const VldSaveOptions& opt)
 {
     const std::string name = Quoted(path);
-    auto fail = [&](const std::string& why) { return VldResult::Fail("Cannot save " + name + ": " + why); };
+    std::string linked; // where a link leads, once the target is known
+    auto fail = [&](const std::string& why) {
+        return VldResult::Fail("Cannot save " + name + ": " + why + linked);
+    };
 
     for (const TaggedNum* v : {&a.SmpN, &a.RepN, &a.DilN, &a.AssayTyp, &a.AssayDes, &a.LinMin,
                                &a.LinMax, &a.DilFactor, &a.StdPot})
@@ -225,6 +247,8 @@
             return fail("the assay's parameters have not been taken from the window yet");
 
     const std::string target = ResolveTarget(path);
+    if (target != path)
+        linked = "; " + name + " is a link that leads to " + Quoted(target);
 
     // The old file, kept open for reading: its bytes under the new fields,
     // its length, owner and permission bits.
@@ -239,14 +263,20 @@
         // A write-protected file stays protected, even though the folder
         // would let us replace it.
         Fd w(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-        if (w.fd < 0)
-            return fail(ErrnoText(errno));
+        if (w.fd < 0) {
+            const int err = errno;
+            const bool guarded = err == EACCES || err == EPERM;
+            return fail(ErrnoText(err)
+                        + (guarded ? "; the existing file is write-protected: allow writing to it or save under another name"
+                                   : ""));
+        }
         r.fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
         // Only the layout's part is held in memory; the rest is copied below.
         if (r.fd < 0 || ::fstat(r.fd, &old) != 0 || !ReadAll(r.fd, image, vld::FileSize))
             return fail("the existing file cannot be read to keep its contents: " + ErrnoText(errno));
     } else if (errno != ENOENT) {
-        return fail(ErrnoText(errno));
+        const int err = errno;
+        return fail(ErrnoText(err) + (err == EACCES ? "; a folder on the way to it cannot be entered" : ""));
     }
     const bool exists = r.fd >= 0;
 
@@ -287,11 +317,23 @@
                 ::unlink(path.c_str());
         }
     } unlinker{tmp};
+    // The length the new file gets in the end.
+    const off_t newSize = std::max(static_cast<off_t>(image.size()), exists ? old.st_size : off_t{0});
+    // Gives the save up; the hint, when there is one, ends the message.
+    auto abandon = [&](const std::string& why, const std::string& hint) {
+        if (out.fd >= 0)
+            out.closeNow();
+        return fail(why + "; nothing on disk was changed" + hint);
+    };
+    // The same for a failed system call: the reason is in errno.
     auto failTmp = [&](const std::string& why) {
         const int err = errno;
-        if (out.fd >= 0)
-            out.closeNow();
-        return fail(why + ": " + ErrnoText(err) + "; nothing on disk was changed");
+        return abandon(why + ": " + ErrnoText(err), RoomHint(err, dir, newSize));
+    };
+    auto failShortened = [&] {
+        return abandon("the existing file cannot be read to keep its contents: "
+                       "another program shortened it during the save",
+                       "; save again to start from what it holds now");
     };
     if (opt.created)
         opt.created(tmp, out.fd);
@@ -333,7 +375,7 @@
         while (pos < old.st_size) {
             off_t data = ::lseek(r.fd, pos, SEEK_DATA);
             if (data < 0 && errno == ENXIO)
-                break; // only a hole is left
+                break; // only a hole is left, or the file was shortened: checked below
             if (data < 0)
                 data = pos; // no hole support: everything is data
             off_t hole = ::lseek(r.fd, data, SEEK_HOLE);
@@ -351,16 +393,22 @@
                 const ssize_t n = ::pread(r.fd, block.data(), want, pos);
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n <= 0) {
-                    if (n == 0)
-                        errno = EIO; // the old file was shortened meanwhile
+                if (n < 0)
                     return failTmp("the existing file cannot be read to keep its contents");
-                }
+                if (n == 0)
+                    return failShortened();
                 if (!put(block.data(), static_cast<std::size_t>(n)))
                     return failTmp("writing failed");
                 pos += n;
             }
         }
+        // A file cut short meanwhile can look like one that ends in a hole:
+        // the bytes it lost must not be saved as zeros.
+        struct stat now {};
+        if (::fstat(r.fd, &now) != 0)
+            return failTmp("the existing file cannot be read to keep its contents");
+        if (now.st_size < old.st_size)
+            return failShortened();
         if (::ftruncate(out.fd, old.st_size) != 0)
             return failTmp("writing failed");
     }
@@ -369,8 +417,16 @@
         return failTmp("flushing to disk failed");
     if (!out.closeNow())
         return failTmp("writing failed");
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
-        return failTmp("replacing the file failed");
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        // The folder took the temporary file, so it is the old file that may
+        // not be replaced: most likely a shared folder with the sticky bit.
+        const bool refused = err == EACCES || err == EPERM;
+        return abandon("replacing the file failed: " + ErrnoText(err),
+                       refused ? "; the folder " + Quoted(dir)
+                                     + " may let only a file's owner replace it: save under another name"
+                               : RoomHint(err, dir, newSize));
+    }
     unlinker.renamed = true;
 
     // Make the rename itself durable. Best effort: the new file is in place
